When an extraction is cancelled or fails, the extracting thread waits for its reader threads to end, and a reader that has begun a segment reads all of it first. On a slow disk or a network share, or where a segment holds thousands of small files, that keeps the user waiting for data that is thrown away. Readers should give up partway through a segment soon after they are told to stop, and should not open the image if the stop comes before that. An extraction that runs to its end must deliver the same bytes and the same damage messages as today.

Stopping is cooperative here. stop() sets m_stop under m_mutex, notifies m_freed and then joins each thread in m_threads. The notification helps a reader that is waiting for a slot, but it does nothing for a reader that is inside fill(), because the loop there never looks at m_stop. The join therefore lasts until that reader has finished its whole segment, and the thread that cancelled is blocked for that time.

How long that takes depends on the segment. SegmentSize is 1 MiB, and fill() asks port_disc_read for everything up to the end of the span or of the segment, whichever comes first. If one large file covers the segment, that is a single request for 1048576 bytes. If the segment is made of 32-byte files, it is 32768 separate requests, each of which may mean a seek. On a fast local disk neither matters much, but on a slow medium both are noticeable, and several readers can be in this state at once.

The remedy is to have fill() look for the stop while it works. I want two limits between looks: a number of bytes, so that one large span is cut into smaller reads, and a number of reads, so that a run of tiny files does not go unchecked until enough bytes have accumulated. Bytes alone would let 4096 reads of 32 bytes pass before 128 KiB is reached. I take SegmentSize / 8 for the bytes, which is 131072, and 32 for the reads.

m_stop is a plain bool that m_mutex guards, so fill() has to take the lock to read it. An atomic flag would be cheaper, but it would change the class declaration, and the condition variable still needs the mutex around the write. With these limits, a segment inside one file costs seven short locks, which is negligible beside reading 1 MiB. A small file-local function that takes the mutex and the flag is enough, and run() can use it as well.

Take segment 0 inside one large file, with the stop arriving just after the first read begins. Today want is 1048576, and the reader ends only after all of those bytes have arrived. With the byte limit, the first want is 131072. At position 131072 the reader looks, sees m_stop and returns. With 32-byte files, the present loop makes all 32768 reads, whereas the new one looks after 32 reads, at position 1024.

A fill() that was cut short returns a count below the segment's length with damage still empty, which is exactly how the end of the image looks. It must not be published as such. run() already takes m_mutex before it writes the slot, so checking m_stop there and returning settles it: the flag is never reset, so a stop that fill() has seen is still set at that point. This also drops a segment that was completed just as the stop came, which is harmless, because stop() runs when the object is being destroyed or when its constructor has failed, and the extracting thread is then no longer waiting in data().

There is a similar wait at the start of run(). A reader that is scheduled late goes on to DiscImage::open even if m_stop is already set, and opening a compressed container involves reading its block table. This can happen when a later thread fails to start and the earlier ones are stopped, or when a cancel comes very early. Looking once before the open avoids it. That return does not count as a failure to open, since m_failed exists only to release a waiting data() call.

For a run that is not stopped, the results have to stay the same. The loop already resumes after a short read from wherever it stopped, so asking for smaller pieces follows a path it supports, and a read that yields nothing still ends the segment and records its damage. If the data fails at byte 300000, the count should be 300000 either way, provided that port_disc_read hands over the bytes before a failure, as its contract suggests. Smaller reads should not decode a large GCZ block repeatedly either, because the reader's cache always holds at least one block.

The bounds need some care. want must never be 0, because a read of 0 bytes returns 0 and would be taken for the end of the data. Once the check has run, look is always greater than at, so the minimum of end, the span's end and look stays above at. What this cannot do is interrupt a port_disc_read that is already under way, so a join can still wait for the reads left before the next look.

Tests should extract an image with one file larger than a segment and another with many tiny files, and compare the output byte for byte, since those two cases exercise the two limits. A truncated image should still give the same message as before. For the stop itself, destroying the object right after construction and also midway through the stream should return cleanly; asserting on elapsed time would probably be fragile.

@@ -4,7 +4,9 @@
  * image on its own, takes the next unclaimed segment, waits until its slot is free, fills it
  * through fill(), and wakes the consumer. The extracting thread calls data() to wait for the
  * segment holding its position, then consumed() once it has moved past, which frees slots for
- * readers. stop() must run before the buffers go, so the destructor calls it.
+ * readers. stop() must run before the buffers go, so the destructor calls it. A reader in the
+ * middle of a segment looks for the stop every few reads and leaves the segment unfinished, so
+ * that a cancelled extraction need not wait for whole segments nobody will use.
  */
 #include "disc/readahead.h"
 
@@ -12,6 +14,24 @@
 
 #include <pthread.h>
 #include <signal.h>
+
+namespace {
+
+// How far a reader goes inside a segment before it looks for a stop again:
+// so many bytes, which also caps a single read of a large file, or so many
+// reads, for segments made of small files where each read may be a seek.
+constexpr quint64 StopCheckBytes = SegmentSize / 8;
+constexpr int StopCheckReads = 32;
+
+// The stop flag as it stands now; the mutex is the one that guards it and
+// must not be held by the caller.
+bool stopRequested(std::mutex &mutex, const bool &stop)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return stop;
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(const QString &image, const QList<Piece> &pieces, const DiscImage::Entries &entries, int readers)
     : m_image(image)
@@ -59,6 +79,9 @@
         m_stop = true;
     }
     m_freed.notify_all();
+    // Readers waiting for a slot are awake now; one that is reading sees
+    // m_stop at its next look in fill(), so the wait here is for a few reads
+    // at most.
     for (std::thread &t : m_threads)
         t.join();
     m_threads.clear();
@@ -107,6 +130,10 @@
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    // Stopped before it began: opening could mean reading a container's whole
+    // block table for nothing. This is no failure to open, so none is counted.
+    if (stopRequested(m_mutex, m_stop))
+        return;
     DiscImage::Message message;
     const DiscHandle disc(DiscImage::open(m_image, nullptr, &message));
     if (disc && !qEnvironmentVariableIsEmpty("PELLMELL_EXTRACT_NO_BLOCK_CHECKS"))
@@ -139,6 +166,10 @@
         const quint64 valid = fill(disc.get(), quint64(segment), &damage);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            // fill() may have left the segment unfinished because of the stop;
+            // its short count must not pass for the end of the image.
+            if (m_stop)
+                return;
             Slot &slot = m_slots[segment % SegmentSlots];
             slot.segment = segment;
             slot.valid = valid;
@@ -159,10 +190,23 @@
                                  [](quint64 at, const Span &s) { return at < s.at; });
     --span;
     quint64 at = begin;
+    // run() has just looked for a stop, so the first look here is due only
+    // after a full step of bytes or reads.
+    quint64 look = begin + StopCheckBytes;
+    int reads = 0;
     while (at < end) {
+        if (at >= look || reads == StopCheckReads) {
+            // run() drops the segment in this case, whatever is returned.
+            if (stopRequested(m_mutex, m_stop))
+                return at - begin;
+            look = at + StopCheckBytes;
+            reads = 0;
+        }
         while (at >= span->at + span->size)
             ++span;
-        const quint64 want = std::min(end, span->at + span->size) - at;
+        // look lies past at here, so there is always something to ask for.
+        const quint64 want = std::min({ end, span->at + span->size, look }) - at;
+        ++reads;
         const qint64 got = port_disc_read(disc, buffer + (at - begin), size_t(want), span->offset + (at - span->at));
         // The bytes read so far stay usable; damage records why reading stopped.
         if (got <= 0) {
